The mesh tests check which way triangles are wound, but they hardly check the stored vertex normals. A primitive whose normals all point inward, or which has none, passes today, and so does a recalculated normal with the wrong sign. Merged static meshes get no check of their normals at all, not even when the renderer is rotated.

Please make the tests hold stored normals to the side their triangles face, for primitives, plane, terrain, edited meshes and static batches. The last validity check on the edited mesh should also fail for its index, not for a missing normal.

A mesh says twice which way a surface faces. The winding of a triangle gives one answer, since the Mesh header defines triangles as clockwise seen from the front. The normals array gives the other, one vector per vertex. Nothing in the data forces the two to agree, so a shape can be wound correctly and still carry normals that point into the solid. Such a mesh would probably be visible but lit from the wrong side.

The primitives test looks at both halves separately. It calls inwardFaces with the mesh and a centre, and it then loops over the normals and checks that each length is within 1e-3 of 1. A normal of (0, -1, 0) on the top of the box has length 1, so the loop accepts it. The loop also has nothing to do when the array is empty, and the header allows empty normals, so a primitive that lost its normals passes as well.

The edited mesh has the same gap in a smaller form. Its check takes std::fabs of the y component, and the comment explains that the winding faces down and that only the axis is checked. The triangle faces down, so the right value is -1. If recalculateNormals gave +1, the present check would compare 1 with 1 and pass. With the signed expectation of -1, the same wrong result is off by 2 and fails. The sign is exactly what a swapped cross product gets wrong, so it is the part most worth pinning down.

I want one helper that compares the two answers directly, and I call it backwardNormals. For each triangle it computes the cross product of two edges, which points to the front for this winding, and it takes the dot product with the stored normal at each of the three corners. A corner is bad unless that product is greater than 0. It needs no centre point, so the same function serves closed shapes, a flat plane, a height field and a merged batch.

The alternative is to compare each normal with the direction from the centre, next to the existing length check. That works for the four solids around the origin, but it needs a hand-picked centre for every other mesh and says nothing useful about a batch of ten separate boxes. Demanding that the normal equals the face normal is too strict, because smooth shapes such as the sphere and the terrain share or blend normals across faces. Being on the same side is the property that holds for flat and smooth shading alike.

Two edge cases need a decision inside the helper. If the normals array does not have one entry per position, comparing would read out of range or pass without looking at anything, so the helper returns the number of indices, which counts every corner as bad. Triangles that collapse to a line or point, which can occur at the poles of a sphere, have no front, so they are skipped below a squared length of 1e-12. I also write the comparison as a negated greater-than, so that a NaN normal counts as bad instead of slipping through.

The helper does not range-check the indices, so each mesh from a factory or a batch should pass valid() before it is handed over. The plane test goes on to call inwardFaces without such an assertion in its neighbouring lines, so I put one in front of the new normal checks there. The plane is flat and faces up, so I can also ask that every normal has a y of 1 within 1e-4.

For the terrain, agreement between normals and winding is not enough, because a height field with both reversed would agree with itself. The existing check on normals[3].x rules out part of that. I therefore also call inwardFaces with a centre one unit below the ground under the peak, at (2, -1, 2). Every sloped triangle passes through the peak at height 3, and the remaining ones lie at height 0, so that point is behind all of them. The slopes around the peak are symmetric, so its own normal has to point straight up.

The edited mesh is a good place to show that the helper can fail. Setting the indices to 0, 2, 1 turns the triangle over while its normals stay as they were, so backwardNormals has to give 3. After recalculateNormals it has to give 0, with the first normal at y = 1. This also shows that a second calculation replaces the earlier result and does not add to it.

The end of that test has a quieter problem. It adds a position at (5, 5, 5) without a normal, and the header says that an optional array must be empty or full. So valid() is already false before index 7 arrives, and the final EXPECT_FALSE would pass even if indices were never checked. I assert the false result where the normal is missing, recalculate, assert that the mesh is valid again, and only then add the index. The final check then depends on the index alone. The bounds check of 2.5 keeps its place and its value.

In the batching test, I run the helper over every part, since merging rebuilds the arrays and could drop or misplace normals. The boxes there are probably only moved, though, and a move leaves normals alone. A separate test with one static box turned by 180 degrees about y covers the rotation. If the merge copied normals without turning them, the four side faces would have theirs on the wrong side. That is 4 faces of 2 triangles with 3 corners, so the helper would return 24, while the top and bottom would still look right.

The header describes the merged positions as world-space, and normals that stayed in object space would not fit them, so the expected result of 0 follows from what the class promises. I do not check the length of merged normals, because neither the header nor the present checks promise it. Only tests change here, and the one existing expectation that I replace, the unsigned y component, becomes stricter.

@@ -30,6 +30,28 @@
     // Compares the normal with the line from the centre to the triangle's middle. A face edge-on
     // to the centre gives 0 and counts as bad, so the centre must lie strictly behind every face.
     if (dot(n, (a + b + c) / 3.0f - centre) <= 0) ++bad;
+  }
+  return bad;
+}
+
+// Triangle corners whose stored normal is not on the front side of their face. inwardFaces judges
+// the winding alone, so a mesh can pass it and still carry normals that point into the solid.
+int backwardNormals(const Mesh& m) {
+  // Without one normal per vertex there is nothing to compare. Every corner counts then, so that
+  // an empty array cannot pass.
+  if (m.normals.size() != m.positions.size()) return static_cast<int>(m.indices.size());
+  int bad = 0;
+  // Indices are not range-checked here either.
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const uint32_t corners[] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    Vec3 a = m.positions[corners[0]];
+    Vec3 face = cross(m.positions[corners[1]] - a, m.positions[corners[2]] - a);
+    // Collapsed triangles have no front.
+    if (sqrLength(face) < 1e-12f) continue;
+    // Smooth normals lean away from the face normal, so only the side is compared. Negated so
+    // that a NaN counts as bad.
+    for (uint32_t v : corners)
+      if (!(dot(face, m.normals[v]) > 0)) ++bad;
   }
   return bad;
 }
@@ -55,6 +77,8 @@
     ASSERT_TRUE(c.mesh->valid());
     EXPECT_GT(c.mesh->triangleCount(), 0u);
     EXPECT_EQ(inwardFaces(*c.mesh, Vec3(0)), 0);
+    // Also fails for missing normals, which the length check below would let through.
+    EXPECT_EQ(backwardNormals(*c.mesh), 0);
     EXPECT_NEAR(c.mesh->bounds().extents.x, c.extents.x, 1e-3f);
     EXPECT_NEAR(c.mesh->bounds().extents.y, c.extents.y, 1e-3f);
     EXPECT_NEAR(c.mesh->bounds().extents.z, c.extents.z, 1e-3f);
@@ -70,6 +94,9 @@
   // A centre in the plane itself would give a dot product of 0 for each face, so it is put one
   // unit below.
   EXPECT_EQ(inwardFaces(*plane, Vec3(0, -1, 0)), 0);
+  ASSERT_TRUE(plane->valid());
+  EXPECT_EQ(backwardNormals(*plane), 0);
+  for (const Vec3& n : plane->normals) EXPECT_NEAR(n.y, 1, 1e-4f);
   EXPECT_NEAR(plane->bounds().extents.z, 10, 1e-4f);
 
   // A 3 by 3 grid with spacing 2 and only the middle height raised. Index 4 is that peak, at x = 1
@@ -83,6 +110,12 @@
   EXPECT_FLOAT_EQ(t->bounds().extents.y, 1.5f);
   // The peak's neighbour slopes away from the peak.
   EXPECT_LT(t->normals[3].x, 0);
+  // The slopes around the peak are symmetric, so its own normal is upright.
+  EXPECT_NEAR(t->normals[4].y, 1, 1e-4f);
+  // Every sloped triangle touches the peak and the others lie at height 0, so a point under the
+  // peak and below the ground is behind them all.
+  EXPECT_EQ(inwardFaces(*t, Vec3(2, -1, 2)), 0);
+  EXPECT_EQ(backwardNormals(*t), 0);
   // Too few heights give an empty mesh, not a crash.
   EXPECT_EQ(Mesh::terrain({1, 2}, 3, 3, 1)->vertexCount(), 0u);
 }
@@ -96,13 +129,26 @@
   uint64_t v = m.version();
   m.changed();
   EXPECT_GT(m.version(), v);
-  // This winding faces down, so only the axis of the normal is checked, not its sign.
-  EXPECT_NEAR(std::fabs(m.normals[0].y), 1, 1e-5f);
+  // This winding faces down, and the normal has to follow it.
+  EXPECT_NEAR(m.normals[0].y, -1, 1e-5f);
+  EXPECT_EQ(backwardNormals(m), 0);
+  // Turned over, the triangle has its old normals on the back at all three corners until they are
+  // computed again.
+  m.indices = {0, 2, 1};
+  EXPECT_EQ(backwardNormals(m), 3);
+  m.recalculateNormals();
+  EXPECT_NEAR(m.normals[0].y, 1, 1e-5f);
+  EXPECT_EQ(backwardNormals(m), 0);
   m.positions.push_back({5, 5, 5});
   m.changed();
   // No triangle uses the new vertex, yet the bounds take it in: x now runs from 0 to 5, half of
   // which is 2.5.
   EXPECT_FLOAT_EQ(m.bounds().extents.x, 2.5f);
+  // The new vertex has no normal yet, and normals must be empty or full.
+  EXPECT_FALSE(m.valid());
+  m.recalculateNormals();
+  // Valid again, so only the stray index can account for the last result.
+  EXPECT_TRUE(m.valid());
   m.indices.push_back(7);
   EXPECT_FALSE(m.valid());
 }
@@ -141,4 +187,26 @@
   // Positions are in world space.
   EXPECT_NEAR(first.mesh->bounds().center.x, 9, 1e-4f);
   EXPECT_EQ(b.parts[1].texture, textured->texture());
-}
+  // Merging keeps each normal with its own face.
+  for (auto& p : b.parts) {
+    ASSERT_TRUE(p.mesh->valid());
+    EXPECT_EQ(backwardNormals(*p.mesh), 0);
+  }
+}
+
+TEST(StaticBatch, NormalsTurnWithTheirRenderer) {
+  Runtime rt;
+  rt.loadSceneNow("t", [](Scene& s) {
+    auto& o = s.createObject("b");
+    // Half a turn about y swaps opposite sides, so normals copied without the rotation would
+    // point inward on all four of them.
+    o.transform().setRotation(euler(0, 180, 0));
+    o.addComponent<MeshRenderer>(Mesh::box(), Material::make(Color::red())).setStatic(true);
+  });
+  StaticBatch b = StaticBatch::build(rt.scene().findObjectsOfType<MeshRenderer>());
+  ASSERT_EQ(b.parts.size(), 1u);
+  const Mesh& merged = *b.parts[0].mesh;
+  ASSERT_TRUE(merged.valid());
+  EXPECT_EQ(inwardFaces(merged, Vec3(0)), 0);
+  EXPECT_EQ(backwardNormals(merged), 0);
+}
